The presentation benchmarks trust their size argument. The HUD case truncates any count that is not a multiple of ten, yet it reports per-widget throughput for the full count. A count of 25 times 20 buttons, and a count of 7 times none. A size of zero or below gives a meaningless figure, and in the audio case undefined behaviour.

Build exactly the number of widgets asked for, and have all three benchmarks report an error for sizes they cannot build. Run the HUD case at some uneven sizes too. Existing sizes must keep their scenes.

Each of the three benchmarks reads its scene size from state.range(0) and uses that value both to build the scene and, in SetItemsProcessed, to turn frame time into a per-item rate. The rate is only meaningful if both uses agree on the number of objects. For the animators and the audio sources they agree for any positive size, because a single loop creates one object per step. For the HUD they can disagree.

The HUD code creates ten panels and puts state.range(0) / 10 buttons into each. This is an integer division, so the remainder is lost, while the item count multiplies by the undivided argument. The comment above the loop admits this and asks the reader to keep the argument a multiple of ten. Nothing enforces that request, and a wrong size still produces a normal-looking result line.

Two sizes show the effect. With 25, each panel gets 25 / 10 = 2 buttons, so the scene holds 20 buttons while the throughput is computed for 25, which overstates it by a quarter. With 7, the division gives 0, so the frame contains a canvas and ten empty panels, yet the report claims seven widgets per frame. The second case is worse, because the figure then describes no widget at all.

The other weak spot is a size below one. In the audio benchmark the emitter is picked with frame++ % state.range(0), so a size of 0 is a remainder by zero in the first iteration, which is undefined behaviour. A size of -5 passes that point, because 0 % -5 is 0, but the loop has created no emitters and sources[0] reads from an empty vector. The animator and HUD cases do not fail this way. With -50 they time a scene without soldiers or buttons and report a negative item count.

For the HUD I prefer to spread the remainder rather than reject uneven sizes. Rejecting them would turn the existing comment into an error, but there is no reason why a HUD of 25 widgets should be impossible to measure. WidgetsInPanel gives every panel count / kHudPanels widgets and one more to each of the first count % kHudPanels panels. The ten shares then sum to count, so SetItemsProcessed tells the truth for any accepted size.

With 25, panels 0 to 4 get three buttons and panels 5 to 9 get two, which makes 15 + 10 = 25. With 7, panels 0 to 6 get one button each and the last three stay empty. With 200 the remainder is 0 and each panel gets 20, exactly as now, so the scene behind the existing HUD figure does not change. Putting all the leftovers into the last panel would also preserve the total, but it would make one panel heavier than the rest, by as many as nine buttons.

I keep ten panels even when there are fewer widgets than panels. Shrinking the panel count for small sizes would make the fixed part of the frame vary with the argument, and comparing two sizes would then mix the cost of CanvasGroup panels with the cost of widgets. Empty panels are a small constant cost that every size shares. The number 10 currently appears both in the panel loop and in the division, so it becomes one constant, kHudPanels. The loop and the distribution cannot drift apart that way.

Sizes below one have no sensible scene, so they should be refused. Clamping them to 1 would put a result under a label such as 0 that does not match what was timed, which is the same kind of mismatch I am removing. Google Benchmark already has a mechanism for this: SkipWithError marks the run as failed with a message, and returning early afterwards is allowed. The other benchmarks in the same run still go ahead, whereas an assertion would end the whole process.

The check is the same for all three benchmarks, so it belongs in one helper, SceneSize, which returns the size as an int, or 0 after it has flagged the error. Zero is safe as the refusal value because it is never a valid size. Each benchmark calls SceneSize first and returns before it constructs a Runtime, so a refused run leaves no engine state behind. From then on the function uses only count, both for building and for reporting.

There is also an upper limit. The loops count with an int while the argument is a 64-bit integer in the library, so a size above the largest int would overflow the loop variable. Memory would probably run out long before that, but since the helper narrows the value to int, it has to check that the value fits. This needs the cstdint and limits headers. The sizes registered now, 10 and 100 soldiers, 100 emitters and 200 widgets, all lie well inside the range and go through the same loops as before.

The distribution is the part worth pinning down, and it is pure arithmetic, so WidgetsInPanel can be constexpr and checked with static_assert next to its definition. I want three sizes there: 200, where the first and last panels both hold 20; 25, where the share drops from three to two between panels 4 and 5; and 7, where it drops from one to zero between panels 6 and 7. A wrong comparison at the boundary then stops the build instead of quietly skewing a benchmark.

I also register the HUD benchmark at 7 and 25 beside 200, so that real frames run with empty and uneven panels. This adds two result lines and leaves the name of the 200 case as it is, so comparisons with earlier measurements still match by name. I do not register a size of 0, because it would put a permanent error into every run. To check the refusal by hand, it is enough to register a 0 temporarily and look for the error message in place of a time.

@@ -3,6 +3,8 @@
 // every frame. Each measures one whole runtime frame.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -57,10 +59,37 @@
   return ctl;
 }
 
+// The size of the scene to build, from the benchmark's argument. A size below one leaves nothing
+// to time (and no emitter to pick in the audio case), and the scenes are counted in ints, so any
+// other size marks the run as failed and gives 0: the benchmark must then return at once.
+int SceneSize(benchmark::State& state) {
+  const std::int64_t size = state.range(0);
+  if (size < 1 || size > std::numeric_limits<int>::max()) {
+    state.SkipWithError("the scene size must be at least 1 and fit an int");
+    return 0;
+  }
+  return static_cast<int>(size);
+}
+
+// The HUD has this many panels whatever its number of widgets, so that the cost of the panels is
+// the same at every size.
+constexpr int kHudPanels = 10;
+
+// How many of the HUD's `count` widgets sit in the panel of this index. What does not divide
+// evenly goes one each to the first panels, so the panels together hold exactly `count`.
+constexpr int WidgetsInPanel(int count, int panel) {
+  return count / kHudPanels + (panel < count % kHudPanels ? 1 : 0);
+}
+static_assert(WidgetsInPanel(200, 0) == 20 && WidgetsInPanel(200, 9) == 20);
+static_assert(WidgetsInPanel(25, 4) == 3 && WidgetsInPanel(25, 5) == 2);
+static_assert(WidgetsInPanel(7, 6) == 1 && WidgetsInPanel(7, 7) == 0);
+
 void BM_FrameWithAnimators(benchmark::State& state) {
+  const int count = SceneSize(state);
+  if (count == 0) return;
   Runtime rt;
   auto ctl = SoldierController();
-  for (int i = 0; i < state.range(0); ++i) {
+  for (int i = 0; i < count; ++i) {
     auto* go = GameObject::Create("Soldier" + std::to_string(i));
     go->AddComponent<Animator>()->runtimeAnimatorController = ctl;
     go->AddComponent<Locomotion>();
@@ -69,16 +98,18 @@
   for (auto _ : state)
     rt.Tick(1.0f / 60.0f);
   Log::SetMinimumLevel(LogLevel::Info);
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_FrameWithAnimators)->Arg(10)->Arg(100);
 
 void BM_FrameWithAudioSources(benchmark::State& state) {
+  const int count = SceneSize(state);
+  if (count == 0) return;
   Runtime rt;
   auto loopClip = AudioClip::Create("ambience", 3.0f);
   auto shot = AudioClip::Create("shot", 0.25f);
   std::vector<AudioSource*> sources;
-  for (int i = 0; i < state.range(0); ++i) {
+  for (int i = 0; i < count; ++i) {
     auto* s = GameObject::Create("Emitter")->AddComponent<AudioSource>();
     s->clip = loopClip;
     s->loop = true;
@@ -89,24 +120,27 @@
   for (auto _ : state) {
     // Round robin: with 100 emitters, frames 0 and 100 both go to the first one, which spreads the
     // shots over the looping sources.
-    sources[static_cast<std::size_t>(frame++ % state.range(0))]->PlayOneShot(shot);
+    sources[static_cast<std::size_t>(frame++ % count)]->PlayOneShot(shot);
     rt.Tick(1.0f / 60.0f);
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_FrameWithAudioSources)->Arg(100);
 
 void BM_FrameWithHudWidgets(benchmark::State& state) {
+  const int count = SceneSize(state);
+  if (count == 0) return;
   Runtime rt;
   auto* canvas = GameObject::Create("Canvas");
   canvas->AddComponent<Canvas>();
-  for (int p = 0; p < 10; ++p) {
+  for (int p = 0; p < kHudPanels; ++p) {
     auto* panel = GameObject::Create("Panel");
     panel->transform()->SetParent(canvas->transform());
     panel->AddComponent<CanvasGroup>();
-    // Integer division: 200 gives 20 buttons in each of the 10 panels. Keep the argument a
-    // multiple of ten, since the item count below uses it undivided.
-    for (int b = 0; b < state.range(0) / 10; ++b) {
+    // 200 gives 20 buttons in each panel; 25 gives three in the first five and two in the rest.
+    // The item count below relies on the panels holding `count` buttons between them.
+    const int buttons = WidgetsInPanel(count, p);
+    for (int b = 0; b < buttons; ++b) {
       auto* go = GameObject::Create("Button");
       go->transform()->SetParent(panel->transform());
       go->AddComponent<Image>();
@@ -115,8 +149,9 @@
   }
   for (auto _ : state)
     rt.Tick(1.0f / 60.0f);
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_FrameWithHudWidgets)->Arg(200);
+// 7 leaves some panels empty and 25 fills them unevenly; 200 is the busy HUD.
+BENCHMARK(BM_FrameWithHudWidgets)->Arg(7)->Arg(25)->Arg(200);
 
 }  // namespace
